A mail sent to several recipients can carry several bracketed tags in one To or Cc header, but only the first tag of each header is considered. If that one belongs to another board or names nothing known, the mail can be left as a stray. Forum, list and survey routing should consider later tags too, in their order, while keeping the existing priority of the checks. A forum tagged later in To therefore wins over Cc and over a list tagged earlier. When a later tag matches, the route's header text should begin at that tag, so that it identifies the right one.

ByTag and IsSurveyTag both call ParseSubjectTag once per header, and that function finds only the tag between the first "[" and the first "]". When this tag does not name the board, or its second part is not in the name table, ByTag goes straight on to Cc, and IsSurveyTag simply answers false. A reply to everybody easily produces such a header, because each recipient's display name can hold a tag of its own. The tag meant for this board is then present but never examined.

Take a board named "Harbor" with a forum "General", an empty Cc and a To header of "[Other:General:5] first, [Harbor:General:7] second". Today the first tag fails TagNamesBoard, Cc has no tag, and ByTag returns a stray. With the new loop, the text moves on to "[Harbor:General:7] second", the lookup finds "general", and the route names the forum. Similarly, "[Other:Survey] first, [Harbor:Survey] second" is no survey mail today and becomes one, provided no earlier check claims it.

I leave ParseSubjectTag alone, since it has its own contract and probably other callers. Instead, a small helper advances a string_view to the next "[" behind the first "]", and both places repeat their existing test on what remains. If there is no "]", find returns npos, the second find starting there also gives npos, and the loop ends. Whenever a next "[" is found, the view loses at least one character, so the loop always terminates. In ByTag the continue statement inside do-while still evaluates the loop condition, so a tag of another board leads to the next tag and does not skip the rest of the header.

The route's header needs care. TMailRoute describes it as the header text that matched, and code that uses the route probably parses it again to learn which message is answered. Returning the full To text in the example would yield message 5 of the other board instead of 7. I therefore return the text from the matching tag onwards. For a first-tag match the view has not moved, so the full header is returned as before. The survey check has to hand back this position as well, which is why it returns a string_view, empty for no match, rather than a bool. A match can never be empty, because it contains a tag.

The priorities between the checks stay, but they now apply to more tags. Forums are decided before lists, so a To header that tags a link list first and a forum second now goes to the forum, just as a forum in Cc already beats a list in To. Likewise, within one check a later match in To comes before anything in Cc. Tests should pin down both of these cases, a foreign tag before our own for each of the three route kinds, the returned header for a first and for a later match, and a header with an unclosed "[" that remains a stray.

@@ -20,13 +20,29 @@
 // A header the client lacks becomes empty.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
-// The word that stands in for a list's name in the tag of vote forms.
-bool IsSurveyTag(const std::string& header, const std::string& boardName) {
-  const TSubjectTag tag = ParseSubjectTag(header);
-  // Needs at least two tag parts: the first names this board and the second is "Survey" in any
-  // case.
-  return tag.count >= 2 && TagNamesBoard(tag.parts[0], boardName) &&
-         EqualsIgnoreCase(tag.parts[1], "Survey");
+// Moves text on to the next "[" behind its first "]", where another recipient's tag may begin.
+// False, with text untouched, when there is none.
+bool SkipTag(std::string_view& text) {
+  const std::size_t next = text.find('[', text.find(']'));
+  if (next == std::string_view::npos) return false;
+  text.remove_prefix(next);
+  return true;
+}
+
+// The header from its survey tag on, all of it when that is the first tag; empty without one.
+// "Survey" is the word that stands in for a list's name in the tag of vote forms.
+std::string_view SurveyTagText(const std::string& header, const std::string& boardName) {
+  std::string_view text = header;
+  do {
+    const TSubjectTag tag = ParseSubjectTag(text);
+    // Needs at least two tag parts: the first names this board and the second is "Survey" in any
+    // case.
+    if (tag.count >= 2 && TagNamesBoard(tag.parts[0], boardName) &&
+        EqualsIgnoreCase(tag.parts[1], "Survey")) {
+      return text;
+    }
+  } while (SkipTag(text));
+  return {};
 }
 
 void AddNames(TBoardKind kind, TBoardCache& cache, auto& names) {
@@ -68,8 +84,9 @@
   }
   route = ByTag(tags, boardName, TMailRoute::TKind::kLinkList, cache);
   if (route.kind != TMailRoute::TKind::kStray) return route;
-  if (IsSurveyTag(tags.to, boardName)) {
-    return {TMailRoute::TKind::kSurvey, TBoardKind::kQuestion, {}, tags.to};
+  const std::string_view survey = SurveyTagText(tags.to, boardName);
+  if (!survey.empty()) {
+    return {TMailRoute::TKind::kSurvey, TBoardKind::kQuestion, {}, std::string(survey)};
   }
   return {};
 }
@@ -77,14 +94,20 @@
 // A forum or a list that "To" names, else "Cc"; a stray when neither does.
 TMailRoute TMailRoutes::ByTag(const TMailHeaders& headers, const std::string& boardName,
                               TMailRoute::TKind kind, TBoardCache& cache) {
-  // To is tried before Cc, and the first match wins.
+  // To is tried before Cc, the tags of each in their order, and the first match wins.
   for (const std::string* header : {&headers.to, &headers.cc}) {
-    const TSubjectTag tag = ParseSubjectTag(*header);
-    if (tag.count < 2 || !TagNamesBoard(tag.parts[0], boardName)) continue;
-    const TNames& names = kind == TMailRoute::TKind::kForum ? Forums(cache) : Lists(cache);
-    // The second tag part is lower-cased to match the keys that AddNames made.
-    const auto found = names.find(LowerCased(TagPartText(tag.parts[1])));
-    if (found != names.end()) return {kind, found->second.first, found->second.second, *header};
+    std::string_view text = *header;
+    do {
+      const TSubjectTag tag = ParseSubjectTag(text);
+      if (tag.count < 2 || !TagNamesBoard(tag.parts[0], boardName)) continue;
+      const TNames& names = kind == TMailRoute::TKind::kForum ? Forums(cache) : Lists(cache);
+      // The second tag part is lower-cased to match the keys that AddNames made.
+      const auto found = names.find(LowerCased(TagPartText(tag.parts[1])));
+      if (found != names.end()) {
+        // From the matching tag on, so that parsing the route's header finds this tag again.
+        return {kind, found->second.first, found->second.second, std::string(text)};
+      }
+    } while (SkipTag(text));
   }
   return {};
 }
